When the study benchmark finds that the attendance page or the schedule disagrees with its per-row baseline, the report's note says only that students or slots differ. Whoever reads it cannot tell what is missing or on which side. Have both notes say how many entries each side has that the other lacks, with a few examples, so a mismatch can be investigated from the report.

After the read timings, `measure` builds the product's list and the baseline's list for attendance and again for the schedule, compares each pair with `!=`, and adds a fixed sentence to the report when they differ. Both lists are temporaries inside the `if` condition, so by the time the note is written their contents are gone. The reader learns that the figures may compare unlike work, but not whether one student is missing or the whole list is wrong.

To say more, each list has to be held in a local before the comparison. Each side is still read once, and the reads stay after the timed runs, so the measurements are untouched. The existing sentences stay as the start of the notes, because anyone searching a report for them should still find them. What follows is one figure for the product side and one for the baseline. `add_note` takes a plain `QString`, so the report itself needs no change.

For the difference I take a copy of one list and call `removeOne` for every entry of the other. A set would be shorter, but it would lose duplicates: two students with the same name on one side and one on the other make the lists unequal, and a set-based note would then claim that neither side has anything extra. `std::set_difference` also handles duplicates, but it relies on both inputs being sorted the same way, while `removeOne` does not depend on order. It is quadratic, but it runs only after a mismatch, outside the timings, and on lists that are probably a few hundred entries at most.

Suppose the page gives A, B, B and the baseline gives A, B, C. Today the note is only "The attendance page and its per-row baseline list different students." With the new text it goes on with "Only on the page: 1 (B). Only in the baseline: 1 (C)." If the baseline has five slots that the schedule lacks and nothing is missing the other way, the schedule's note ends with "Only on the schedule: none. Only in the baseline: 5 (", then three slots and an ellipsis. The limit of three keeps a completely different list from filling the report, while the count still shows its full extent. Since both lists are sorted, the examples are the first ones in that order.

Equal lists still add no note. Unequal sorted lists always leave something over on at least one side, so a note can never say "none" twice. Names are inserted through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. A test of this should pin down the duplicate case, a side with nothing extra, and the boundary between exactly three extra entries, which get no ellipsis, and four, which do.

@@ -121,6 +121,25 @@
     return slots;
 }
 
+// The most entries a difference note quotes from one side, so that a wholly different list does
+// not fill the report.
+const qsizetype NOTE_EXAMPLES = 3;
+
+// What `lines` has beyond `other`, for a difference note: the number of entries and the first few
+// of them. An entry of `other` cancels one equal entry only, so a name that one side lists twice
+// and the other once still counts as a difference.
+QString surplus_text(QStringList lines, const QStringList &other)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    if (lines.isEmpty())
+        return u"none"_s;
+    QString examples = lines.mid(0, NOTE_EXAMPLES).join(u", "_s);
+    if (lines.size() > NOTE_EXAMPLES)
+        examples += u", ..."_s;
+    return u"%1 (%2)"_s.arg(QString::number(lines.size()), examples);
+}
+
 } // namespace
 
 void StudyBench::measure(AuthService &auth, int runs, const Add &add, Report &report)
@@ -153,11 +172,20 @@
         Sampler::measure(runs, [&] { per_row_schedule(actor); }));
     // Both sides are read once more here, outside the timed runs, so building and comparing the
     // lists costs the measurements nothing.
-    if (product_roster(attendance.load_page(actor, class_id, today)) !=
-        per_row_roster(actor, class_id, today))
-        report.add_note(u"The attendance page and its per-row baseline list different students."_s);
-    if (product_schedule(schedule.week(actor)) != per_row_schedule(actor))
-        report.add_note(u"The schedule and its per-row baseline show different slots."_s);
+    const QStringList page_names = product_roster(attendance.load_page(actor, class_id, today));
+    const QStringList row_names = per_row_roster(actor, class_id, today);
+    if (page_names != row_names)
+        report.add_note(u"The attendance page and its per-row baseline list different students. "
+                        u"Only on the page: %1. Only in the baseline: %2."_s.arg(
+                            surplus_text(page_names, row_names),
+                            surplus_text(row_names, page_names)));
+    const QStringList week_slots = product_schedule(schedule.week(actor));
+    const QStringList row_slots = per_row_schedule(actor);
+    if (week_slots != row_slots)
+        report.add_note(u"The schedule and its per-row baseline show different slots. "
+                        u"Only on the schedule: %1. Only in the baseline: %2."_s.arg(
+                            surplus_text(week_slots, row_slots),
+                            surplus_text(row_slots, week_slots)));
 
     // The warm-up stores today's lesson; every timed run corrects it, as a page that shows it
     // stored (untimed: that page's reading is the attendance page's).
